Turning a decoded picture on its side, orientations 5 to 8, needs memory for two whole pictures: `Oriented` reads the complete stored picture and then fills a second one of the same size. For a photo taken with the camera held upright, that doubles the memory of opening it and can make a large one fail.

When a source decodes row by row, `Oriented` should need little more than the turned picture itself. Sources that hand over a whole picture may keep costing two. Pixels, sizes, resolutions and null results must stay as they are, also for `TurnImage`.

`Oriented` handles every orientation from 3 to 8 with the same call, `TurnImage(ReadAllRows(*source), orientation)`. For 3 and 4 that is fair, because `TurnImage` works in place there and only one picture ever exists. For 5 to 8 the call ends up in `Transposed`, which creates a second image of h x w while the stored w x h image is still alive. Both images hold the same number of pixel words, so the peak is twice the size of the picture.

With numbers, a stored picture of 4000 x 3000 pixels takes 48 MB at four bytes a pixel. Under the present lines, orientation 6 holds 48 MB of stored pixels and 48 MB of turned pixels at once, 96 MB in all. The size cap in `kMaxImagePixels` allows 2^28 pixels, so in the worst case the second copy costs a further 1 GiB. The JPEG loader passes its orientation straight to `Oriented`, and the TIFF loader passes it on only from 5 up, so both of them reach this path.

The stored picture is not really needed as a whole. Each stored row becomes exactly one column of the picture seen, and its position depends only on the row's index and on h, both of which are known before the first row is read. A row can therefore go to its final place as soon as it is decoded, whatever the orientation from 5 to 8. This differs from producing the first row seen, which does need a full stored column, so the turned picture still has to be complete before `Oriented` returns.

Writing one row at a time into a column would be the simplest form, but it is slow: each pixel lands h words after the previous one, so for any sizeable h every write touches another cache line. The present code avoids this with 32 x 32 tiles. I keep that property by collecting 32 stored rows in a small band and transposing the band in one go. Each row of the picture seen then receives up to 32 adjacent words, and the reads walk across 32 stored rows that stay in the cache.

The mapping for the four orientations should exist only once. I turn the body of `Transposed` into `TransposeBand`, which takes a pointer to some stored rows, the index of the first of them and their count. `Transposed` calls it on successive slices of the stored picture, and a new `TransposedFromRows` calls it on a buffer refilled from the source. The order in which `Transposed` visits its tiles changes, since it now finishes a band of stored rows before it starts the next, but every pixel still gets the same value.

The delicate part is orientations 6 and 7, where X is counted from the bottom of the stored picture. A band that starts at stored row `first` and has `count` rows then covers the seen columns from `h - first - count` on, with its own rows in reverse order. For 5 and 8 the band simply starts at column `first`. Counting Y from the right for 7 and 8 does not depend on the band at all, so that expression stays as it is.

A small example is a stored picture of 3 x 2 with rows abc and def, at orientation 6. The present lines give the rows da, eb and fc. In the new code h is 2 and the only band has `first` 0 and `count` 2, so it starts at column 0. The first seen row takes its left pixel from band row 1, which is d, and its right pixel from band row 0, which is a. The other two rows follow in the same way, and the result is again da, eb, fc.

The band boundary deserves its own example. With h equal to 33 and orientation 6, the first band has 32 rows and fills seen columns 1 to 32, and the second has a single row and fills column 0. With orientation 5, the same bands fill columns 0 to 31 and then column 32. For the 4000 x 3000 picture, the band is 32 rows of 4000 words, or 512,000 bytes, so the peak on the turning side falls from 96 MB to about 48.5 MB.

Some sources decode the whole picture before their first row, and they hand it over through `TakeWholePicture`, once and before any row is read. `TransposedFromRows` has to ask for it first and pass it to `Transposed`. Copying rows out of a picture the source already holds would save nothing, because that picture stays in memory either way. Such sources therefore still need two pictures, and avoiding that would take an in-place transposition of a rectangle, which is far more complicated than this need justifies.

Failures keep their meaning. A `ReadRow` that returns false gives a null picture, and `Oriented` turns that into a null source as before. The turned picture is created before the band, so a size that `image_create` refuses ends the work before the band's size is computed. The band is limited to the smaller of 32 and h rows, so a very wide picture of a few rows never gets a band larger than the picture itself. The resolution swap for 5 to 8 still reads from the source, which outlives the turning, and `across` now also decides which way the picture is read.

Tests should compare `Oriented` with the documented pixel formulas for orientations 5 to 8, using a source that gives only rows and stored heights of 1, 31, 32, 33 and 65, so that full, partial and multiple bands all occur. The width should differ from the height, or a swapped dimension could go unnoticed. A source that fails in its second band should give null, and one that offers a whole picture should give the same pixels as one that offers rows. `TurnImage` needs the same heights, since it now goes through the bands too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include "image/buffer.h"
 
 namespace {
 
@@ -38,29 +40,58 @@
   std::unique_ptr<RowSource> source_;
 };
 
-// Orientations 5 to 8: the picture seen (h x w) filled from the stored one (w x h) in square
-// tiles, so that the stored columns being read stay in the cache while a tile is written.
-ImagePtr Transposed(const Image& stored, int orientation) {
-  const size_t w = size_t(stored.width), h = size_t(stored.height);
-  ImagePtr seen = image_create(int64_t(h), int64_t(w));
-  if (!seen) return nullptr;
+// Stored rows transposed at a time: few enough that the stored columns being read stay in the
+// cache, and enough that each row seen is written several words at once.
+constexpr size_t kBandRows = 32;
+
+// Orientations 5 to 8: turns the `count` stored rows at `in`, the first of them row `first` of
+// the stored picture (w x h), into their columns of the picture seen (h x w).
+void TransposeBand(const uint32_t* in, size_t first, size_t count, int orientation,
+                   Image& seen) {
+  const size_t w = size_t(seen.height), h = size_t(seen.width);
   // Seen (X, Y) comes from stored (Y, X), with Y counted from the right for 7 and 8 and X from
   // the bottom for 6 and 7.
   const bool from_right = orientation == 7 || orientation == 8;
   const bool from_bottom = orientation == 6 || orientation == 7;
-  const uint32_t* in = stored.pixels.get();
-  uint32_t* out = seen->pixels.get();
-  constexpr size_t kTile = 32;
-  for (size_t y0 = 0; y0 < w; y0 += kTile) {
-    for (size_t x0 = 0; x0 < h; x0 += kTile) {
-      for (size_t y = y0; y < std::min(y0 + kTile, w); ++y) {
-        const size_t column = from_right ? w - 1 - y : y;
-        uint32_t* row = out + y * h;
-        for (size_t x = x0; x < std::min(x0 + kTile, h); ++x) {
-          row[x] = in[(from_bottom ? h - 1 - x : x) * w + column];
-        }
-      }
+  // The band's leftmost column in the picture seen.
+  const size_t left = from_bottom ? h - first - count : first;
+  uint32_t* out = seen.pixels.get() + left;
+  for (size_t y = 0; y < w; ++y) {
+    const size_t column = from_right ? w - 1 - y : y;
+    uint32_t* row = out + y * h;
+    for (size_t x = 0; x < count; ++x) {
+      row[x] = in[(from_bottom ? count - 1 - x : x) * w + column];
     }
+  }
+}
+
+// The picture seen of a stored one in memory, for orientations 5 to 8.
+ImagePtr Transposed(const Image& stored, int orientation) {
+  const size_t w = size_t(stored.width), h = size_t(stored.height);
+  ImagePtr seen = image_create(stored.height, stored.width);
+  if (!seen) return nullptr;
+  for (size_t first = 0; first < h; first += kBandRows) {
+    TransposeBand(stored.pixels.get() + first * w, first, std::min(kBandRows, h - first),
+                  orientation, *seen);
+  }
+  return seen;
+}
+
+// The same from a source no row of which has been read. Each band is turned as soon as it is
+// decoded, so the stored picture is never held whole unless the source itself had to.
+ImagePtr TransposedFromRows(RowSource& source, int orientation) {
+  if (ImagePtr stored = source.TakeWholePicture()) return Transposed(*stored, orientation);
+  const size_t w = size_t(source.width()), h = size_t(source.height());
+  ImagePtr seen = image_create(source.height(), source.width());
+  if (!seen) return nullptr;
+  const Buffer<uint32_t> band = buffer_new<uint32_t>(std::min(kBandRows, h) * w);
+  if (!band) return nullptr;
+  for (size_t first = 0; first < h; first += kBandRows) {
+    const size_t count = std::min(kBandRows, h - first);
+    for (size_t y = 0; y < count; ++y) {
+      if (!source.ReadRow(band.get() + y * w)) return nullptr;
+    }
+    TransposeBand(band.get(), first, count, orientation, *seen);
   }
   return seen;
 }
@@ -95,9 +126,10 @@
 std::unique_ptr<RowSource> Oriented(std::unique_ptr<RowSource> source, int orientation) {
   if (!source || orientation < 2 || orientation > 8) return source;
   if (orientation == 2) return std::make_unique<MirroredRows>(std::move(source));
-  ImagePtr seen = TurnImage(ReadAllRows(*source), orientation);
+  const bool across = orientation >= 5;
+  ImagePtr seen = across ? TransposedFromRows(*source, orientation)
+                         : TurnImage(ReadAllRows(*source), orientation);
   if (!seen) return nullptr;
-  const bool across = orientation >= 5;
   auto rows = std::make_unique<PictureRows>(std::move(seen));
   rows->SetResolution(across ? source->y_resolution() : source->x_resolution(),
                       across ? source->x_resolution() : source->y_resolution());
